An enemy searching for the player goes on to its next search point only after getting within 5 m of the current one, height included. If the player stood on a ledge, or the path ends short, that never happens and the search hangs on that point.

Both the search after a warning and the one after a lost target should give up on a point that takes far too long. The enemy looks around where it got to, then carries on as if it had arrived. The time allowed should grow with sight range and be longer for enemies configured to move slowly.

In both searches, arrival is the only event that moves the enemy on from a point. `CheckSomePoints` returns on every call while the distance to the point exceeds `kCheckPointReach`, which is 5 m. `FindAfterAttack` starts `Think` only when `d <= kCheckPointReach`. `Think` destroys the current point and steps `currentCheckPointNumber` on, so without an arrival the index stays where it is.

An arrival is not guaranteed. The distance is three-dimensional, and the first point floats `kCheckPointLift`, 1 m, above where the target stood. If the player stood on a ledge 8 m up with no way to it, the point is 9 m above the enemy's ground. An enemy directly below it is still 9 m away, so the test fails on every frame. A path that ends behind a fence more than 5 m short has the same effect.

`FindAfterAttack` makes this a little worse. Its run-on branch fires when the enemy stands still out of reach more than `kRunOnDelay`, 2 s, into the search. It sets "Move" and "Run" and clears `agentIsStopped`, which is right when the point can be reached. For an unreachable point it only sends the enemy towards the same place again, and nothing in that function ever concludes that the point is hopeless.

The remedy I choose is a time limit after which a point is treated as if it had been reached. The enemy stops, `Think` plays the look-around where the enemy stands, and the index moves on. Reusing `Think` matters because it already decides how a search ends when the last point is done, so a search whose last point is given up ends the same way as any other. It also looks sensible in play, since an enemy stuck below a ledge pauses and looks about before it walks off.

Widening `kCheckPointReach` or ignoring height would be simpler, but neither solves the problem. A larger reach makes the enemy stop early at ordinary points, and a flat distance does nothing for a path that ends at a fence. Detecting that the enemy has stopped making progress would be more precise, but it needs remembered positions, and the class has no field for them. I want to keep the class declaration as it is.

`seeCheckPointTimeout` is the clock already at hand, as `FindAfterAttack` adds the frame's delta to it and sets it to 0 when it creates its first point. I let `CheckSomePoints` count it too and have `GenerateCheckPoints` reset it, so each warning search starts from 0. Its declaration describes it as the time since the search after an attack began, so that description covers only one of its two uses from now on and is worth widening when the header is next touched. Other code that handles attacks may also write this field, which still has to be checked, but both searches set it to 0 when they create their points.

I do not reset the clock at each point, because the run-on branch relies on it counting from the creation of the search. A reset as the index steps on would keep that branch from firing after the look-around, because `MovementDelay` clears `agentIsStopped` after 1 s, before the 2 s are up. Instead the limit is cumulative: point number n is overdue once the clock passes n + 1 shares. Time saved at one point carries over to the next, and a point that follows an abandoned one still gets nearly a full share, less the look-around.

A share has to be generous, because giving up on a reachable point would be a regression. The generated points lie at most `DistanceToSee` from the first one, so two of them are at most twice that apart. I allow three times `DistanceToSee` for detours, at an assumed pace of 1.5 m/s, plus 15 s for looking around and setting off. With root motion the clips set the speed, so the assumed pace is all I have. Without it `Speed` is the agent's speed, so an enemy slower than 1.5 m/s is judged by its own value, with a floor of 0.25 m/s that also keeps a `Speed` of 0 from dividing by zero.

Take the default enemy with root motion and a `DistanceToSee` of 30. Its share is 15 + 90 / 1.5 = 75 s. With the point 9 m overhead, the present code returns from `CheckSomePoints` on every frame for as long as the search lasts. With the limit, the first call that finds the clock past 75 s starts `Think`, the index goes from 0 to 1, and the second point has until 150 s. An enemy without root motion and with a `Speed` of 0.5 gets 15 + 90 / 0.5 = 195 s for each point.

Two details need care. In `CheckSomePoints`, `checkedPoint` is set even when `agentMovesObject()` is false, and then no `Think` starts to clear it. For an overdue point I therefore also require `agentMovesObject()`, so that the search keeps waiting instead of blocking itself. An actual arrival behaves as it does today.

The other detail is in `FindAfterAttack`. During the look-around at an abandoned point the enemy stands still and is still out of reach, which is exactly what the run-on branch looks for, so it would run off in the middle of the look-around. That branch must therefore also require that `checkedPoint` is false. For a point reached normally this should make no difference, because the enemy stays within 5 m of it while it looks around.

A test should place a point out of reach and check that the index is still 0 just before 75 s and becomes 1 after the look-around that follows. It should do this for both searches, and in the search after an attack also check that "Run" is not set during that look-around. A third case should use a slow enemy without root motion and confirm that its point is not dropped at 75 s. Searches whose points are reached in time should visit them in the same order as before.

@@ -1,5 +1,8 @@
 // The enemy's searches: looking around where it noticed something (Warning) and hunting for
-// the target it lost in an attack (FindAfterAttack), point by point, then giving up.
+// the target it lost in an attack (FindAfterAttack), point by point, then giving up. A point that
+// takes too long to reach is given up on its own, and the search goes on with the next one.
+#include <algorithm>
+
 #include "engine/anim/animator.h"
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -23,6 +26,31 @@
 constexpr float kRunOnDelay = 2;
 // Looking around at the first point takes this much longer than the clip (s).
 constexpr float kFirstLookExtra = 1;
+// The walking pace a search is timed by (m/s); a slower enemy is timed by its own speed.
+constexpr float kSearchPace = 1.5f;
+// No enemy is timed by a slower pace than this (m/s).
+constexpr float kSlowestSearchPace = 0.25f;
+// The way to one search point, in multiples of DistanceToSee. Points around the target are at most
+// 2 apart in a straight line; the rest is for detours.
+constexpr float kPointPathAllowance = 3;
+// Each search point gets this much on top of the walk, for looking around and setting off (s).
+constexpr float kPointSpareTime = 15;
+
+// The share of a search's time that one point gets (s). With root motion the clips set the speed,
+// so Speed says nothing about the pace there.
+float SearchTimePerPoint(const EnemyController& enemy) {
+    const float pace = enemy.RootMotionMovement
+                           ? kSearchPace
+                           : std::clamp(enemy.Speed, kSlowestSearchPace, kSearchPace);
+    return kPointSpareTime + kPointPathAllowance * enemy.DistanceToSee / pace;
+}
+
+// The limit is cumulative, since seeCheckPointTimeout counts from the creation of the search: time
+// saved at one point is left for the next ones.
+bool SearchPointOverdue(const EnemyController& enemy) {
+    const float allowed = float(enemy.currentCheckPointNumber + 1) * SearchTimePerPoint(enemy);
+    return enemy.seeCheckPointTimeout > allowed;
+}
 
 void SetBool(Animator* anim, const char* name, bool value) {
     if (anim) anim->SetBool(name, value);
@@ -41,7 +69,8 @@
     checkPositions.clear();
 }
 
-// The first call of a search only creates the points; later calls test for arrival. checkedPoint
+// The first call of a search only creates the points; later calls count the search's time and test
+// whether the current point is reached or overdue. Think follows in both cases. checkedPoint
 // keeps Think from being started again on every call while the enemy looks around, and Think
 // clears it at its end.
 void EnemyController::CheckSomePoints() {
@@ -50,11 +79,16 @@
         createPointsForCheck = true;
         return;
     }
+    seeCheckPointTimeout += world().time().delta();
     Transform* point = checkPoint();
     if (!point || checkedPoint) return;
     // The distance includes height: on level ground the 1 m lift means the first point is reached
     // at about 4.9 m across, not 5.
-    if (glm::length(point->position() - transform().position()) > kCheckPointReach) return;
+    const bool reached = glm::length(point->position() - transform().position()) <= kCheckPointReach;
+    // A point on a ledge or behind a fence may never come within reach, so an overdue one is given
+    // up: the enemy looks around where it stands and goes on. This waits until Think can run,
+    // because without Think checkedPoint would stay set and block the search.
+    if (!reached && !(agentMovesObject() && SearchPointOverdue(*this))) return;
     checkedPoint = true;
     if (agentMovesObject()) {
         StopMovement();
@@ -67,6 +101,7 @@
 // left out, so a search has one to five points.
 void EnemyController::GenerateCheckPoints() {
     currentCheckPointNumber = 0;
+    seeCheckPointTimeout = 0;
     ClearCheckPositions();
     AIHelper::Player* t = target();
     GameObject* player = t ? t->player.get() : nullptr;
@@ -101,14 +136,15 @@
     StartMovement();
 }
 
-// The reached object is destroyed but its slot stays, so the index can simply step on: with five
+// Runs at a point that was reached or given up as overdue; both are finished in the same way.
+// The point's object is destroyed but its slot stays, so the index can simply step on: with five
 // points it runs from 0 to 4, where 4 + 1 < 5 fails and State decides how the search ends. The
 // list size is read after the look-around, so a point AttackVision added meanwhile is still
 // visited.
 Routine EnemyController::Think() {
     co_await Wait(PlayFindAnimation());
     if (!checkPositions.empty()) {
-        if (Transform* reached = checkPoint()) world().Destroy(&reached->gameObject());
+        if (Transform* finished = checkPoint()) world().Destroy(&finished->gameObject());
         if (currentCheckPointNumber + 1 < int(checkPositions.size())) {
             ++currentCheckPointNumber;
             if (Transform* next = checkPoint()) SetDestination(next->position());
@@ -176,12 +212,15 @@
     }
     Transform* point = checkPoint();
     if (!point) return;
-    const float d = glm::length(point->position() - transform().position());
-    if (d <= kCheckPointReach && !checkedPoint) {
+    const bool reached = glm::length(point->position() - transform().position()) <= kCheckPointReach;
+    if (!checkedPoint && (reached || SearchPointOverdue(*this))) {
         StopMovement();
         StartRoutine(Think());
         checkedPoint = true;
-    } else if (d > kCheckPointReach && seeCheckPointTimeout > kRunOnDelay && agentIsStopped) {
+    } else if (!checkedPoint && seeCheckPointTimeout > kRunOnDelay && agentIsStopped) {
+        // Here the point is out of reach and not given up. An overdue point stays out of reach
+        // while the enemy looks around, so without the checkedPoint test it would run on in the
+        // middle of that.
         // seeCheckPointTimeout counts from the creation of the search, not from the halt. After a
         // look-around that ends more than 2 s into the search, the enemy therefore runs on at once
         // if the next point is out of reach, ahead of MovementDelay, whose later StartMovement
